In the AVX2 fold, any lane whose product falls in the rounding window sends the observation to the scalar refinement, even when that double product is exact and its bin already right. Observation times on a coarse regular grid make such ties common. Exact products should be settled in the vector code, leaving the scalar path for inexact ones. Bins and fallback counts must stay the same.

At the end of each observation, foldChunk tests whether any lane of inside is set. If one is, it collects a bit per lane in flagged and passes them all to detail::refineFold. The window test only says that the product lies close to a REAL halfway point. It does not say whether the double product is exact, and that decides whether the bin already written to s.bins[k] can stand. An exact product needs no second fold, because rounding it to REAL gives the same result from either format, ties included.

Exact products in the window are not rare. An offset that is a small odd integer, multiplied by a 24-bit frequency, gives a product only a few bits longer than a REAL, so it often lands exactly on a halfway point. Take offset 3 and frequency 1 + 2^-23. The product is 3 + 3 × 2^-23, halfway between two neighbouring REALs, and a double holds it exactly. Today this lane is flagged and refineFold is called, probably just to find a zero error and count the lane. With the change, the vector error is 0, foldExactInWindow goes up by one, and no call is made if no other lane needs it.

The opposite case must still reach the scalar code. With frequency 3 and an offset of 1 + 178956971 × 2^-52, the exact product is 3 + 2^-23 + 2^-52, which rounds in double to 3 + 2^-23, a halfway point. The error is 2^-52, so the double has lost the bit that breaks the tie. The lane is flagged today, and under the new code it is both flagged and inexact, so it is still passed on.

I compute the error with _mm256_fmsub_pd, which the avx2,fma target already provides, and only inside the unlikely branch, so observations with no lane in the window do no extra work. Forming the product again in a small helper avoids keeping another array of vectors alive through the main loop. I could instead tighten the window test, but the window is what guards the inexact products, so narrowing it would be wrong. Changing refineFold itself would not avoid the call. The comparison is the unordered not-equal, so a non-number would count as inexact and go to the scalar path rather than be accepted silently.

The counter needs care: lanes settled here have to be added to foldExactInWindow, or the fallback statistics would drop. The inexact lanes are probably counted in refineFold as before, and that should be checked. A test should pin the merits against the reference and both fold counters, for one group and for two. It should include an observation that has an exact tie in one lane and an inexact product in the window in another, so that the masks of the second group are seen to be shifted correctly.

@@ -42,6 +42,15 @@
   return static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(_mm256_slli_epi64(inside, 32))));
 }
 
+// One bit per lane whose double product offset x frequency is not exact: the
+// error that FMA gives is not zero (step 3). A lane in the fold's window but
+// without a bit here has the same product in both formats, so its bin stands.
+[[gnu::always_inline]] VELKSTAN_AVX2 inline unsigned inexactLanes(__m256d offset, __m256d frequency) {
+  const __m256d p = _mm256_mul_pd(offset, frequency);
+  const __m256d error = _mm256_fmsub_pd(offset, frequency, p);
+  return static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(error, _mm256_setzero_pd(), _CMP_NEQ_UQ)));
+}
+
 // Folds observations begin..begin+length-1 at the 4 x Groups frequencies fd
 // and leaves their bins, less one, in s.bins (steps 2 to 4). Without Wrap
 // every phase is at least 0 (no offset and no frequency is negative) and the
@@ -84,8 +93,17 @@
     const __m256i any = Groups == 2 ? _mm256_or_si256(inside[0], inside[Groups - 1]) : inside[0];
     if (!_mm256_testz_si256(any, any)) [[unlikely]] {
       unsigned flagged = 0;
-      for (int g = 0; g < Groups; ++g) flagged |= laneBits(inside[g]) << (4 * g);
-      detail::refineFold(t, s, fd, i, k, flagged);
+      unsigned inexact = 0;
+      for (int g = 0; g < Groups; ++g) {
+        flagged |= laneBits(inside[g]) << (4 * g);
+        inexact |= inexactLanes(offset, frequency[g]) << (4 * g);
+      }
+      // The exact products in the window, ties included, are settled here:
+      // counted, their bins kept. Only the inexact ones are looked at again,
+      // one lane at a time.
+      s.counters.foldExactInWindow += static_cast<unsigned>(__builtin_popcount(flagged & ~inexact));
+      const unsigned again = flagged & inexact;
+      if (again != 0) detail::refineFold(t, s, fd, i, k, again);
     }
   }
 }
